RunModem names most of the settings it exchanges with the modem dialog twice: once to fill the dialog, and again to read it back after OK. The four numbered conversion members say nothing about their meaning, so only a comment asks both places to agree. If they drift apart, pressing OK without touching anything would silently swap or lose options. Please have the pairing of dialog member and model member stated once for the settings that pass unchanged in both directions. What the dialog shows, what OK stores, the treatment of recorderAddress and the effect of Cancel must stay as they are.

RunModem fills a CModemDlg from the ModemModel, runs it and, after IDOK, writes the values back. Sixteen settings make this trip unchanged: ten connection settings from autoDownload to asciiFolder, and the six conversion options. Each of them is spelled out in one assignment before exec and in a mirrored assignment after it. Nothing ties the two assignments together, so correctness depends on whoever maintains them keeping both in step.

For most settings a slip would at least look odd, because m_phoneNumber and phoneNumber obviously belong together. The conversion options are different. The dialog calls them m_convertValue1 to m_convertValue4, and the model calls them velocityTime, interpolate, analogInputScaling and ignoreTimeDiscrepancies. The present comment admits that the order is the only link, and that the block after exec must repeat it or options would swap places. The compiler cannot help, since all four have the same type on each side. The folder has a milder form of the same problem, as m_downloadFolder in the dialog is dataFolder in the model.

Suppose someone reorders the numbered values before exec and forgets the other block. With velocityTime 1 and interpolate 0, the dialog might receive 0 in m_convertValue1 and 1 in m_convertValue2, and OK would then store velocityTime 0 and interpolate 1, although the user changed nothing. The other likely slip is a new setting that is filled but never read back, so that the user's change vanishes after OK. Neither fault exists today, but the two lists invite both, and neither would produce an error.

I therefore want each pair written once and used for both directions. A local generic lambda, copySettings, holds one line per setting with the dialog's member first and the model's second, and it takes the copying operation as its argument. Before exec I pass an operation that assigns the field from the value, and after OK one that assigns the value from the field. Swapping two pairs in the list then swaps them in both directions, so an untouched dialog still gives back what it received. A wrong pair would still show an option in the wrong control, but it could no longer corrupt the model by itself.

The obvious smaller alternative is a pair of helpers, one to fill the conversion options and one to read them back. That would only move the two lists closer together, and they could still disagree. A table of member pointers would state the pairs once, but the settings include int, std::string, and options that are signed on one side and unsigned on the other, so it would need several tables. A lambda called with each pair handles the mixed types directly and can stay inside RunModem, where dlg and model already live.

The casts need care. The conversion values are std::uint32_t in the dialog and std::int32_t in the model, and the present code casts explicitly both ways. I keep that by casting to the type of the destination in each operation. For int and std::string members both types are the same, so the cast changes nothing there. The template parameter in the lambdas is C++20, which the program already relies on: its settings header uses a defaulted operator==, and its plan header uses std::span. One cost is that an explicit cast would also accept a pair of an int and a double without a warning. No such pair is in this list, and I think that is acceptable for a list that can be read at a glance.

recorderAddress does not belong in the list, because its two directions differ. On the way in, a negative address is raised to 0 before the conversion to unsigned; on the way out there is only a cast. A shared line would either lose the clamp or need a special case inside the copying operation. So it keeps its own two statements, and the comment above the first one says why. The plan, m_nBaudRate and m_waveProcessing also stay outside, since they are inputs only and must not be written back.

Concrete values should come out the same under the old and new code. With velocityTime 1, interpolate 0 and delimiter ";", the dialog gets 1 in m_convertValue1, 0 in m_convertValue2 and ";" in m_convertSeparator, and an untouched OK returns exactly those. A fileTypes of 0x5001 arrives as 0x5001 and returns as 0x5001. A recorderAddress of -1 still shows as 0 and is stored as 0 after OK, while 5 stays 5.

Cancel keeps its meaning because the second call to copySettings comes after the early return for any result other than IDOK. Before that point the copying operation takes the model's side as a const reference, so filling the dialog cannot alter the model. The order of assignments shifts slightly, as the conversion options are now filled before the recorder address. These are plain member assignments that do not depend on one another, so this has no effect.

A test should give all sixteen settings distinct values, with the four numbered options differing from one another as far as the dialog permits. It should check the dialog's members before acceptance, then accept without changes and compare the model with its starting state. A second case should change one numbered member and expect only its option to move, and a third should cancel after changes and expect an untouched model. The addresses -1 and 5 belong there too, since the clamp is the one deliberate difference between the directions.

@@ -8,7 +8,8 @@
 
 // The configuration, baudRate and waveProcessing are inputs only and are not written back. All
 // other settings shown here return to the model after IDOK, while Cancel leaves the model
-// untouched.
+// untouched. Except for recorderAddress, those settings are listed once, in copySettings, for
+// both directions.
 DialogResult QtDialogHost::RunModem(ModemModel& model)
 {
     CModemDlg dlg(parent_);
@@ -17,50 +18,43 @@
     dlg.m_plan = ModemPlanOf(model.config);
     dlg.m_nBaudRate = model.baudRate;
     dlg.m_waveProcessing = model.waveProcessing;
-    dlg.m_autoDownload = model.autoDownload;
-    dlg.m_connectInterval = model.connectInterval;
-    dlg.m_maxRedials = model.maxRedials;
-    dlg.m_phoneNumber = model.phoneNumber;
-    dlg.m_dialTimeout = model.dialTimeout;
-    dlg.m_downloadFolder = model.dataFolder;
-    dlg.m_initString = model.initString;
-    dlg.m_redialWait = model.redialWait;
-    dlg.m_exportAscii = model.exportAscii;
-    dlg.m_asciiFolder = model.asciiFolder;
+    // One line per setting that passes unchanged in both directions, the dialog's member first
+    // and the model's second. The numbered dialog members carry no meaning in their names, so
+    // their lines here are the only link to the options.
+    const auto copySettings = [&dlg, &model](auto copy) {
+        copy(dlg.m_autoDownload, model.autoDownload);
+        copy(dlg.m_connectInterval, model.connectInterval);
+        copy(dlg.m_maxRedials, model.maxRedials);
+        copy(dlg.m_phoneNumber, model.phoneNumber);
+        copy(dlg.m_dialTimeout, model.dialTimeout);
+        copy(dlg.m_downloadFolder, model.dataFolder);
+        copy(dlg.m_initString, model.initString);
+        copy(dlg.m_redialWait, model.redialWait);
+        copy(dlg.m_exportAscii, model.exportAscii);
+        copy(dlg.m_asciiFolder, model.asciiFolder);
+        copy(dlg.m_convertOptions, model.options.fileTypes);
+        copy(dlg.m_convertValue1, model.options.velocityTime);
+        copy(dlg.m_convertValue2, model.options.interpolate);
+        copy(dlg.m_convertValue3, model.options.analogInputScaling);
+        copy(dlg.m_convertValue4, model.options.ignoreTimeDiscrepancies);
+        copy(dlg.m_convertSeparator, model.options.delimiter);
+    };
+    // The casts are for the conversion options, unsigned in the dialog and signed in the model.
+    copySettings([]<class Field>(Field& field, const auto& value) {
+        field = static_cast<Field>(value);
+    });
     // The dialog's address is unsigned. A plain cast would turn -1 into a huge positive number, so
     // negative values are raised to 0 first: -1 becomes 0, while 5 stays 5. If the dialog leaves
-    // that 0 alone, OK stores 0 in place of the negative address.
+    // that 0 alone, OK stores 0 in place of the negative address. The way back has no such step,
+    // which is why the address is not in copySettings.
     dlg.m_recorderAddress = static_cast<unsigned>(std::max(model.recorderAddress, 0));
-    dlg.m_convertOptions = static_cast<std::uint32_t>(model.options.fileTypes);
-    // The numbered dialog members carry no meaning in their names, so this order is the only link
-    // to the options: 1 velocityTime, 2 interpolate, 3 analogInputScaling, 4
-    // ignoreTimeDiscrepancies. The block after exec must use the same pairing, or options would
-    // swap places.
-    dlg.m_convertValue1 = static_cast<std::uint32_t>(model.options.velocityTime);
-    dlg.m_convertValue2 = static_cast<std::uint32_t>(model.options.interpolate);
-    dlg.m_convertValue3 = static_cast<std::uint32_t>(model.options.analogInputScaling);
-    dlg.m_convertValue4 = static_cast<std::uint32_t>(model.options.ignoreTimeDiscrepancies);
-    dlg.m_convertSeparator = model.options.delimiter;
     if (dlg.exec() != IDOK)
         return DialogResult::Cancel;
-    model.autoDownload = dlg.m_autoDownload;
-    model.connectInterval = dlg.m_connectInterval;
-    model.maxRedials = dlg.m_maxRedials;
-    model.phoneNumber = dlg.m_phoneNumber;
-    model.dialTimeout = dlg.m_dialTimeout;
-    model.dataFolder = dlg.m_downloadFolder;
-    model.initString = dlg.m_initString;
-    model.redialWait = dlg.m_redialWait;
-    model.exportAscii = dlg.m_exportAscii;
-    model.asciiFolder = dlg.m_asciiFolder;
+    // The casts undo those made before exec.
+    copySettings([]<class Value>(const auto& field, Value& value) {
+        value = static_cast<Value>(field);
+    });
     model.recorderAddress = static_cast<int>(dlg.m_recorderAddress);
-    // The casts undo those made before exec.
-    model.options.fileTypes = static_cast<std::int32_t>(dlg.m_convertOptions);
-    model.options.velocityTime = static_cast<std::int32_t>(dlg.m_convertValue1);
-    model.options.interpolate = static_cast<std::int32_t>(dlg.m_convertValue2);
-    model.options.analogInputScaling = static_cast<std::int32_t>(dlg.m_convertValue3);
-    model.options.ignoreTimeDiscrepancies = static_cast<std::int32_t>(dlg.m_convertValue4);
-    model.options.delimiter = dlg.m_convertSeparator;
     return DialogResult::OK;
 }
 
